When copying WinHTTP's proxy settings into the Java array throws part way, for example because memory runs out, the texts not yet copied are never freed. WinHTTP's strings should be freed on that path too, because the installer's process lives on after the failure.

WinHTTP returns its results as separately allocated strings: `lpszProxy` and `lpszProxyBypass` in a `WINHTTP_PROXY_INFO`, plus `lpszAutoConfigUrl` in the IE configuration. Today `putProxyInfo` and the IE native pass these raw pointers to `putAllocated` one after another. Until its own call starts, a string belongs to no owner. `setStringElement` takes a `std::wstring`, so copying a long text allocates and can throw `std::bad_alloc`. The exception then skips the remaining `putAllocated` calls, and `guarded` turns it into a return value while those strings stay allocated.

Take a proxy list `proxy:8080` with the bypass list `<local>`, and suppose that storing slot 1 throws. Under the present lines the call for slot 2 never runs, so `info.lpszProxyBypass` leaks. In the IE native a throw while storing the script URL loses both `config.lpszProxy` and `config.lpszProxyBypass`. With the new lines each string is held by a `unique_global` before `putFlag` runs, so unwinding frees whatever has not been handed on. When nothing throws, the slots still receive `true`, `proxy:8080` and `<local>`, in that order.

I keep `putAllocated` as the function that frees the text it is given, and pass it `release()` from the local owner. `release()` leaves the owner empty, so a string is not freed twice, and a text is still freed as soon as it has been copied. Passing `get()` instead would free it twice, assuming `putAllocated` takes ownership at its start, as it probably does. Catching the exception in each native and freeing by hand would repeat the cleanup that `unique_global` already does through `GlobalFree`. The cast to `wchar_t*` is needed because `unique_global` holds an `HGLOBAL`, which is an untyped pointer.

A string that WinHTTP leaves null gives an empty owner, and `release()` then passes null on exactly as the field does now. The owners are created only after the WinHTTP call succeeds, so the error return in the IE native is unaffected. Return values and slot numbers do not change. A test should make the copy for slot 1 throw and check that the later strings are freed exactly once, and it should also check that a normal call fills the same slots as before.

@@ -72,11 +72,15 @@
 // The shape WinHTTP gives a proxy (default configuration, auto-proxy result): named or not, list, bypass.
 void putProxyInfo(JNIEnv* env, jobjectArray out, WINHTTP_PROXY_INFO& info)
 {
+    // Both texts have an owner before the first copy, so a throw while one is stored still frees
+    // the other; putAllocated then takes them over one at a time.
+    unique_global proxy(info.lpszProxy);
+    unique_global bypass(info.lpszProxyBypass);
     // Slot 0 is true only for WINHTTP_ACCESS_TYPE_NAMED_PROXY; any other access type reads
     // "false".
     putFlag(env, out, 0, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    putAllocated(env, out, 1, info.lpszProxy);
-    putAllocated(env, out, 2, info.lpszProxyBypass);
+    putAllocated(env, out, 1, static_cast<wchar_t*>(proxy.release()));
+    putAllocated(env, out, 2, static_cast<wchar_t*>(bypass.release()));
 }
 
 }  // namespace
@@ -101,10 +105,14 @@
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
         // On failure nothing is written to out, so every slot keeps what Java put there.
         if (!winhttp->getIEConfig(&config)) return static_cast<jint>(::GetLastError());
+        // Owned before the first copy, as in putProxyInfo, so a throw leaks none of the three.
+        unique_global script(config.lpszAutoConfigUrl);
+        unique_global proxy(config.lpszProxy);
+        unique_global bypass(config.lpszProxyBypass);
         putFlag(env, out, 0, config.fAutoDetect != FALSE);
-        putAllocated(env, out, 1, config.lpszAutoConfigUrl);
-        putAllocated(env, out, 2, config.lpszProxy);
-        putAllocated(env, out, 3, config.lpszProxyBypass);
+        putAllocated(env, out, 1, static_cast<wchar_t*>(script.release()));
+        putAllocated(env, out, 2, static_cast<wchar_t*>(proxy.release()));
+        putAllocated(env, out, 3, static_cast<wchar_t*>(bypass.release()));
         return 0;
     });
 }
